Writing a picture page looks up the rights holder, camera and film type even when the page template has no markers for them. On long exports these unused record lookups slow down every page. Look up only what the template shows, and keep the page text identical.

WritePicturePage copies FEmbedTemplate into page and fills each marker through put, whose value argument is evaluated before the call. For the copyright, camera and film markers, that argument is more than text formatting. RightsHolderText, GetCameraMakerName, GetCameraName and the ReferencedRecord chain from the film through the film type to its maker all follow references to other records, and a reference field probably reads its record from the database. If the marker is absent, page.replace finds nothing and the looked-up text is thrown away. The function runs for each picture page, so a simple template pays for this again with every picture.

I want to test for the marker first and run the lookup only on a match. Passing the lookup as a callable keeps the test and the marker together, and put still does the replacing. The test looks at page at the moment the marker's turn comes, not at FEmbedTemplate once in Prepare. An earlier replacement, such as the image tag with its free options text, could bring a marker into the page, and the present code would fill it. The caption, the sizes and the date come from values already at hand or from the picture's own fields, so they stay with plain put.

The film type serves two markers, so I fetch it once if either FILMMAN or FILMTYP is in the page. The maker is then resolved only for FILMMAN. Take a template that holds only the image and caption markers: today the code still computes all five looked-up texts for every page, and afterwards it computes none. With a template that holds only FILMTYP, the film type is fetched and its caption inserted, but the maker, the camera and the rights holder are left alone.

A marker that is present gets the same HtmlText value as before, including an empty text when the record is missing, so the marker still disappears. The extra cost in that case is a short search up to the first match. One side effect is that a lookup that fails for a value the template does not use can no longer disturb the page. A test should compare the pages from a template with all five markers, one with FILMTYP alone and one with none of them.

@@ -675,6 +675,12 @@
     auto put = [&page](const char *marker, const QString &value) {
         page.replace(QString::fromLatin1(marker), value);
     };
+    // Runs the lookup only if the page holds the marker: a value from another record may cost a
+    // database read, and a template is free to leave its marker out.
+    auto putLookedUp = [&page, &put](const char *marker, const auto &lookUp) {
+        if (page.contains(QLatin1String(marker)))
+            put(marker, HtmlText(lookUp()));
+    };
     put("<!--$IMAGE-->", ExportImgTag(entry.MainName, entry.MainSize.width(), entry.MainSize.height(), o.ImgSize,
                                       o.ImgOptions, o.ImgAlt, picture.GetExportCaption()));
     put("<!--$CAPTION-->", caption);
@@ -687,12 +693,15 @@
         put("<!--$MAKEDATE-->", HtmlText(QLocale(QLocale::German).toString(made, QLocale::ShortFormat)));
         put("<!--$MAKEYEAR-->", QString::number(made.year()));
     }
-    put("<!--$COPYRIGHT-->", HtmlText(RightsHolderText(picture)));
-    put("<!--$CAMERAMAN-->", HtmlText(picture.GetCameraMakerName()));
-    put("<!--$CAMERATYP-->", HtmlText(picture.GetCameraName()));
-    const ZFieldOwner *filmType = ReferencedRecord(picture.SharedFilm(), kFilmFilmTypeField);
-    put("<!--$FILMMAN-->", HtmlText(CaptionOfRecord(ReferencedRecord(filmType, kFilmTypeMakerField))));
-    put("<!--$FILMTYP-->", HtmlText(CaptionOfRecord(filmType)));
+    putLookedUp("<!--$COPYRIGHT-->", [&picture] { return RightsHolderText(picture); });
+    putLookedUp("<!--$CAMERAMAN-->", [&picture] { return picture.GetCameraMakerName(); });
+    putLookedUp("<!--$CAMERATYP-->", [&picture] { return picture.GetCameraName(); });
+    // Both film markers start from the film type, so it is fetched once if either is there.
+    const ZFieldOwner *filmType = nullptr;
+    if (page.contains(QLatin1String("<!--$FILMMAN-->")) || page.contains(QLatin1String("<!--$FILMTYP-->")))
+        filmType = ReferencedRecord(picture.SharedFilm(), kFilmFilmTypeField);
+    putLookedUp("<!--$FILMMAN-->", [filmType] { return CaptionOfRecord(ReferencedRecord(filmType, kFilmTypeMakerField)); });
+    putLookedUp("<!--$FILMTYP-->", [filmType] { return CaptionOfRecord(filmType); });
     // At the first and last picture the link is empty and the marker is simply removed.
     put("<!--$PREV-->", PictureLink(index, -1));
     // The index lies in the preview folder: the link goes there from the main folder.
